Cover accepted exemptions more fully in the formula data tests. Exemptions live in the data as a text table with id, check and reason, but the tests only pass them in as triples written in code, so nothing pins how that table is read. It is also not tested that an exemption for another formula leaves a problem standing, or that a choice gap and a newest-versus-handbook ratio can be exempted for their own city alone. A slip there could hide a wrong rainfall figure or keep rejecting a reviewed one. The checker itself must not change.

An exemption is an accepted exception to one check for one formula or one city. The exemption test covers three situations: with no exemption there is a problem, with {"4", "rises-with-P", ...} there is none, and with {"4", "range", ...} there is one again. That shows the check name matters. It does not show that the id matters, because both triples carry the id 4. A checker that compared only the check name would pass these lines.

The second weakness is where the exemptions come from. The test passes braced triples straight to checkFormulaData. The data keeps them as a table with the columns id, check and reason, and readExemptions turns that table into a vector of DataCheckExemption. If two columns were swapped on the way, the braced triples would not notice. In real use an exemption would then silently stop working, or the reason would end up where the check name belongs.

The third gap concerns the city checks. The choice-gap loop compares the problem with c.gap and stops there, and the handbook loop ends once the note's flag agrees with c.flagged. Neither goes on to accept the finding. For the ratio this matters most, because the checker's documented contract says that a ratio outside 0.5-2 stays a problem until an exemption records the second look. The "until" half of that sentence deserves an assertion next to the first half.

I want a small helper, exemptionsFrom, which puts the header id, check, reason in front of the given rows, parses the text with parseTsv and hands the table to readExemptions. It follows the habit of the other fixtures, where a case supplies tab-separated rows and no boilerplate. The alternative is to keep writing triples everywhere and test the reader once in isolation. That would be shorter, but the city keys contain a slash and non-ASCII text, so I prefer to send them through the same route that the data takes. The existing triples stay as they are, since they document the direct form of the argument.

For the reader itself, a test feeds two rows, one for formula 20 and one for 北京/北京, and compares id, check and reason of both entries. Comparing all three fields is what catches swapped columns. The test then uses the same two entries on rows that raise both problems. Row 20 has C = 0, so q does not change with P and 20:rises-with-P is expected. Rows 20 and 21 also share one source without an automatic choice for the city, so 北京/北京:choice is expected. With the exemptions passed in, the problem list should be empty.

The formula-level example is simple. Today {"4", "range", "other check"} leaves a non-empty list, and the test accepts any problem as proof. I add {"5", "rises-with-P", "other formula"} and ask for the exact string 4:rises-with-P. An exemption that names the right check and the wrong formula must leave precisely that problem in place, and a non-empty list alone would not prove it.

For the gap, take the pair T<60 and T>60, where c.gap is true because neither condition takes t = 60. At present the loop sees 北京/北京:choice-gap and moves on. With the new assertions, an exemption for choice-gap under 北京/北京 removes that string. A table that exempts choice for the same city and choice-gap for 北京/延庆 leaves it there. The first row of that table also guards against matching by prefix, since choice is the beginning of choice-gap. For a pair without a gap, has returns false in all three runs, so the same code serves every case of the loop.

For the ratio, suppose newestA is 2.1 times handbookA. The present lines expect a flagged note and the problem newest-vs-handbook. With the exemption for 北京/北京, that problem must be gone, while an exemption for 北京/延庆 must leave it. At 1.9 times there is no problem to silence, and both extra calls have to agree with that.

I deliberately assert nothing about the notes once the ratio has been exempted. The note probably stays, because it is information for a reviewer, but the contract does not say whether its flagged field changes, and a test should not settle that by accident. In the two loops I also use has instead of an empty list, because an extreme A value may raise other problems that have nothing to do with the exemption.

No production code has to change, and no existing assertion is loosened. The only new names brought in are DataCheckExemption and readExemptions, both from the header that declares checkData. The table name given to parseTsv inside the helper is only a label for the parsed text, since readExemptions is specified by its columns.

@@ -18,8 +18,10 @@
 
 using pluvora::data::checkData;
 using pluvora::data::checkFormulaData;
+using pluvora::data::DataCheckExemption;
 using pluvora::data::DataNote;
 using pluvora::data::DataProblem;
+using pluvora::data::readExemptions;
 using pluvora::dbbuild::parseTsv;
 using pluvora::dbbuild::TsvTable;
 
@@ -88,6 +90,12 @@
 // Autocity row 1101 for 北京/北京 with calc_type 2. The tests use it for a city that chooses its
 // formula by condition.
 const std::string kChoiceCity = "1101\t北京\t北京\t2\t\n";
+
+// Exemptions read from a text table, the form in which the data keeps them. Each row is the
+// formula id or "province/city", the check and the reason.
+std::vector<DataCheckExemption> exemptionsFrom(const std::string& rows) {
+    return readExemptions(parseTsv("exemptions", "id\tcheck\treason\n" + rows));
+}
 
 }  // namespace
 
@@ -160,6 +168,32 @@
     auto problems = checkFormulaData(tablesWith(r), {{"4", "rises-with-P", "published that way"}});
     EXPECT_TRUE(problems.empty()) << describe(problems);
     EXPECT_FALSE(checkFormulaData(tablesWith(r), {{"4", "range", "other check"}}).empty());
+    // The right check under another formula's id leaves the problem in place as well.
+    problems = checkFormulaData(tablesWith(r), {{"5", "rises-with-P", "other formula"}});
+    EXPECT_TRUE(has(problems, "4:rises-with-P")) << describe(problems);
+}
+
+// The table form of the exemptions: each column reaches its own field, and the entries silence a
+// formula's problem and a city's problem in one run.
+TEST(DataCheck, ExemptionsAreReadFromTheirTable) {
+    const auto exemptions = exemptionsFrom("20\trises-with-P\tpublished that way\n"
+                                           "北京/北京\tchoice\tno limit published\n");
+    ASSERT_EQ(exemptions.size(), 2u);
+    EXPECT_EQ(exemptions[0].id, "20");
+    EXPECT_EQ(exemptions[0].check, "rises-with-P");
+    EXPECT_EQ(exemptions[0].reason, "published that way");
+    EXPECT_EQ(exemptions[1].id, "北京/北京");
+    EXPECT_EQ(exemptions[1].check, "choice");
+    EXPECT_EQ(exemptions[1].reason, "no limit published");
+
+    // Row 20 has C = 0, and both rows come from one publication without an automatic choice.
+    const std::string notice = "西安市水务局《关于公布暴雨强度公式的通知》，2026年";
+    std::string rows = row(20, "北京", 2001, 0, "", 1, notice, "短历时") + row(21, "北京", 1600, 0.811, "", 2, notice, "长历时");
+    auto problems = checkFormulaData(tablesWith(rows));
+    EXPECT_TRUE(has(problems, "20:rises-with-P")) << describe(problems);
+    EXPECT_TRUE(has(problems, "北京/北京:choice")) << describe(problems);
+    problems = checkFormulaData(tablesWith(rows), exemptions);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
 // Short- and long-duration formulas of one publication listed without an automatic choice:
@@ -210,6 +244,15 @@
     for (const auto& c : cases) {
         std::string rows = row(30, "北京", 2001, 0.811, c.first, 1) + row(31, "北京", 2001, 0.811, c.second, 2);
         auto problems = checkFormulaData(tablesWith(rows, kChoiceCity));
+        EXPECT_EQ(has(problems, "北京/北京:choice-gap"), c.gap) << c.first << " / " << c.second << "\n" << describe(problems);
+        // A gap accepted for this city is silent.
+        problems = checkFormulaData(tablesWith(rows, kChoiceCity),
+                                    exemptionsFrom("北京/北京\tchoice-gap\tpublished with the gap\n"));
+        EXPECT_FALSE(has(problems, "北京/北京:choice-gap")) << c.first << " / " << c.second << "\n" << describe(problems);
+        // Neither the city's "choice" exemption nor another city's gap exemption covers it.
+        problems = checkFormulaData(tablesWith(rows, kChoiceCity),
+                                    exemptionsFrom("北京/北京\tchoice\tother check\n"
+                                                   "北京/延庆\tchoice-gap\tother city\n"));
         EXPECT_EQ(has(problems, "北京/北京:choice-gap"), c.gap) << c.first << " / " << c.second << "\n" << describe(problems);
     }
     // A formula without condition after them takes whatever they leave.
@@ -292,6 +335,13 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", c.newestA / handbookA);
         EXPECT_NE(result.notes[0].detail.find(std::string("P=2/t=10:") + ratio), std::string::npos) << result.notes[0].detail;
         EXPECT_EQ(result.notes[0].flagged, c.flagged);
+        // Once an exemption records the second look, the ratio is no longer a problem.
+        auto reviewed = checkData(tablesWith(rows), exemptionsFrom("北京/北京\tnewest-vs-handbook\tsecond look done\n"));
+        EXPECT_FALSE(has(reviewed.problems, "北京/北京:newest-vs-handbook")) << c.newestA << "\n" << describe(reviewed.problems);
+        // A second look at another city does not count for this one.
+        auto otherCity = checkData(tablesWith(rows), exemptionsFrom("北京/延庆\tnewest-vs-handbook\tother city\n"));
+        EXPECT_EQ(has(otherCity.problems, "北京/北京:newest-vs-handbook"), c.flagged)
+            << c.newestA << "\n" << describe(otherCity.problems);
     }
 }
 
